The JSON record tests spell out the same long expected text twice: the keys of the plain throughput run, from the node name to the time. A change to that sample run or to an early key has to be made identically in both places, and a slip in one looks like a writer fault. Keep that expected text in one place, with both tests still comparing the complete line exactly.

ThroughputRunIsOneLineInFieldOrder compares the single write of scriviJSON with a literal that runs from "nodo":"milano-1" to "quando":"05.03.2025 14:07", followed by the closing brace and a newline. The string inizio, which belongs to the expectations for loaded latency, repeats the same twelve other keys and values between those two, even wrapped at the same points, and then adds "avvertenza":"n" without a brace. Nothing in the code says that the two literals describe the same record. If the upload figure 91.25 changes in the sample, or the writer gains a key before the time, both literals need the same correction by hand.

I want the shared part to stand once, next to the sample record it describes. A small function, throughputAperto(), returns the text up to the value of "quando" and stops before the closing brace. Leaving the record open is what makes the text usable in both tests: the plain run closes it with "}\n", and the loaded test first appends the note key. The existing comment above inizio stays true, because that string still ends without the brace and still carries the note.

The tempting shortcut is to build the start from jsonRisultato(throughput()) and cut off its end. I reject that, because the expectation would then come from the writer under test, and a wrong number format or a swapped key in the shared part would appear on both sides of the comparison. The text has to remain a handwritten literal. A std::string constant at namespace scope would also work, but a function matches the way throughput() already supplies the record, and it constructs nothing before the tests run.

The expected values must come out byte for byte as they are now. For the plain run, the present literal ends in "quando":"05.03.2025 14:07"} plus a newline, and throughputAperto() + "}\n" gives exactly that ending after the same keys. For the loaded test, inizio presently ends in "quando":"05.03.2025 14:07","avvertenza":"n", and appending ,"avvertenza":"n" to the shared text gives the same characters. The comma is the detail to watch: it now belongs to the appended piece, since the shared text ends right after the time's closing quote. A tail that is only the brace therefore still yields a complete record.

No new case is needed, since this changes how the expectations are assembled and not what they demand. The check on out.scritture.size() stays, so the plain run still pins a single write including its newline. One consequence is that a mistake in the shared literal now makes both tests fail together. I accept that, because both should fail when the start of the record changes, and there is then one text to correct.

@@ -111,18 +111,23 @@
     return r;
 }
 
+// The expected JSON of throughput(), from the opening brace to its last value. The closing brace
+// is left off, so that a test can append the keys it expects to follow, or just the brace. It is
+// written out by hand and not taken from the writer, which would then be compared with itself.
+std::string throughputAperto() {
+    return R"({"nodo":"milano-1","download_mbit":934.5678,"upload_mbit":91.25,)"
+           R"("latenza_min_ms":11.234,"latenza_media_ms":12.5,"latenza_p95_ms":15.75,)"
+           R"("jitter_ms":0.875,"flussi":8,"durata_s":10,"byte_scaricati":1234567890,)"
+           R"("byte_inviati":123456789,"tuo_ip":"203.0.113.7","modo":"tcp",)"
+           R"("quando":"05.03.2025 14:07")";
+}
+
 TEST(JsonRisultato, ThroughputRunIsOneLineInFieldOrder) {
     uscitaMemoria out;
     scriviJSON(out, throughput());
     // The line goes out in a single write with its newline.
     ASSERT_EQ(out.scritture.size(), 1u);
-    EXPECT_EQ(out.scritture[0],
-              R"({"nodo":"milano-1","download_mbit":934.5678,"upload_mbit":91.25,)"
-              R"("latenza_min_ms":11.234,"latenza_media_ms":12.5,"latenza_p95_ms":15.75,)"
-              R"("jitter_ms":0.875,"flussi":8,"durata_s":10,"byte_scaricati":1234567890,)"
-              R"("byte_inviati":123456789,"tuo_ip":"203.0.113.7","modo":"tcp",)"
-              R"("quando":"05.03.2025 14:07"})"
-              "\n");
+    EXPECT_EQ(out.scritture[0], throughputAperto() + "}\n");
 }
 
 TEST(JsonRisultato, NoteAndEscapedTexts) {
@@ -196,12 +201,7 @@
     // Ends without the closing brace, so that each case's tail adds its keys, or just the brace
     // when loaded latency was not asked for. The note is set to show that the loaded keys come
     // after it.
-    const std::string inizio =
-        R"({"nodo":"milano-1","download_mbit":934.5678,"upload_mbit":91.25,)"
-        R"("latenza_min_ms":11.234,"latenza_media_ms":12.5,"latenza_p95_ms":15.75,)"
-        R"("jitter_ms":0.875,"flussi":8,"durata_s":10,"byte_scaricati":1234567890,)"
-        R"("byte_inviati":123456789,"tuo_ip":"203.0.113.7","modo":"tcp",)"
-        R"("quando":"05.03.2025 14:07","avvertenza":"n")";
+    const std::string inizio = throughputAperto() + R"(,"avvertenza":"n")";
     // The helper still fills p90 with 10 and p99 with 20.25 here. That neither is written shows
     // that the risposte flag decides, not the figures.
     auto senzaRisposte = caricato(0, 0, 9, voto::F);
